Edge interrupts on GPIO pins are not delivered reliably. The pending flag is acknowledged only after the callback returns, so on ULP and UULP pins a second edge that arrives during the callback is thrown away. HP lines run the callback without looking at the flag, so a new registration can be called for an event that was cleared when it was added. The caller's GpioPin must also outlive its registration. We want an edge during a callback to lead to another call, cleared events to be ignored on each pin type, and registration from a temporary GpioPin to work.

Three places serve a pending GPIO line today: `gpio_hp_dispatch` for one HP line, and the loops behind the shared ULP and UULP vectors. All three copy the slot, run the callback and then write `SOC_INT_PENDING` to the status register. They differ in one point, because the ULP and UULP loops read the status first, while the HP function runs whatever its slot holds without reading it.

The order of callback and acknowledge is the main fault. The status register has a single pending bit, and writing 1 clears it. If a second edge arrives while the callback runs, it can only set a bit that is already set. The write after the callback then clears the bit for both edges. On the shared vectors this loss is final: even if the controller enters the handler again, the status read finds nothing pending and the callback is skipped.

Take a ULP pin registered for `GpioConditionRiseFall` whose callback counts its calls. A rising edge sets the flag to 1 and the handler starts the callback. The falling edge comes before the callback returns, and the flag stays 1. The present code then writes the acknowledge, the flag becomes 0 and the count stays at 1. If the flag is acknowledged first, it is 0 when the callback starts, the falling edge raises it to 1 again, and the next entry brings the count to 2.

This matters most for callbacks that react to both edges, since the lost edge is the one that tells them the pin has changed back. The input service registers its keys through this interface, so a short press that ends inside the callback is a realistic case.

HP lines have a different weakness. `kelo_hal_gpio_add_int_callback` clears a stale flag before it arms the edges, and its comment says this is done so that the handler does not run for an old event. On an HP line that clearing has no effect on the callback, because `gpio_hp_dispatch` never looks at the flag. If the controller has already latched the vector, which it probably does while interrupts are masked, the handler still runs once the critical section ends.

A concrete sequence makes this clear. With interrupts masked, an HP pin on line 0 sees an edge, then its callback is removed and another HP pin is added. The new pin takes line 0, the first free slot, and the status is cleared to 0. When the latched vector is entered, the present code calls the new pin's callback although that pin saw no edge. With a status check the handler reads 0 and returns without calling anything.

The two corrections depend on each other. If I gave HP lines the status check but left the acknowledge after the callback, an edge during an HP callback would be lost in the same way as it is on ULP today. So I want one dispatch function for all three types that reads the flag, returns if it is clear, acknowledges it, copies the slot and then calls the callback. The copy stays, because a callback may still remove or replace its own registration.

I considered looping inside the handler until the flag stays clear. That would also catch the second edge, but a noisy pin could then hold the processor in the handler for an unbounded time. Acknowledging first leaves the repeat to the interrupt controller, which can let other interrupts of higher priority in between. It relies on the controller raising the vector again for an edge that arrives while the handler is active. I expect that of an edge interrupt, but it still has to be checked against the simulated board.

A shared function needs the slot and the registers of a line from a type and an index. I add `gpio_interrupt_line` for this, which returns the slot pointer, the control address and the status address together. An unknown type ends in the same "Invalid GPIO type" crash text that registration already uses. I prefer this to a table of base addresses with a stride, because that would repeat the register layout which the `SOC_HP_INT_CTRL` family of macros already defines.

Returning one slot pointer for every type means the slots must share a type, so `GpioInterruptUulp` goes away and UULP slots become `GpioInterrupt` too. That is also the moment to stop keeping the caller's pointer. The slot holds a `GpioPin` by value, and a free slot is recognised by a NULL callback instead of a NULL pin. Registration already rejects a NULL callback, so a filled slot cannot be mistaken for a free one. A UULP slot is still found by its index, and its stored pin number is simply the same number.

Registration then only has to pick an index: the first free one for HP and ULP, the pin number for UULP. Filling the slot, clearing the status and writing the control register happen once for all types, in the same order as today. The control values do not change. HP pin 5 with both edges still gets 0x305, and a UULP pin with both edges still gets 0x300. A full table still crashes with "Maximum HP/ULP interrupt count exceeded", and adding the same HP or ULP pin twice still takes two slots.

Removal keeps its shape. It continues to compare type and number, now against the copy in the slot, and it goes on after a match so that a pin added twice is fully released. I keep the comparison of the type, because the branch also receives an unknown type, which matches no slot today and should go on doing so. The control register is still set to 0 before the slot is emptied.

There are some consequences to accept. A callback that drives its own pin and causes an edge can now trigger itself again, since that edge is no longer discarded. Two edges that both arrive before the handler acknowledges still merge into one call, because there is one flag per line. If a callback removes itself just after a further edge, the next entry finds the flag set and an empty slot, so it acknowledges the flag and calls nothing.

A test should pin down the repeated call by registering a callback that toggles its own simulated input once, then expecting exactly two calls, for an HP, a ULP and a UULP pin. A second case should mask interrupts, raise an edge on an HP pin, replace the registration with one for another HP pin, and expect no call after unmasking. A third should register from a `GpioPin` in an inner scope, let that scope end, raise an edge, and then remove the callback through a separate `GpioPin` with the same type and number.

@@ -15,33 +15,46 @@
 #include "kelo_hal_vectors_i.h"
 
 typedef struct {
-    /* The caller's pointer is kept and read again on removal, so the GpioPin must outlive the
-       registration. */
-    const GpioPin* gpio; /* NULL while the slot is free */
-    GpioExtiCallback callback;
+    GpioPin pin; /* a copy, so the caller's GpioPin may be a temporary */
+    GpioExtiCallback callback; /* NULL while the slot is free */
     void* context;
 } GpioInterrupt;
 
-/* No pin is stored here, because the slot index is the pin number. */
-typedef struct {
-    GpioExtiCallback callback;
-    void* context;
-} GpioInterruptUulp;
-
 static GpioInterrupt gpio_interrupt_hp[GPIO_INTERRUPT_HP_ULP_SLOTS];
 static GpioInterrupt gpio_interrupt_ulp[GPIO_INTERRUPT_HP_ULP_SLOTS];
-static GpioInterruptUulp gpio_interrupt_uulp[GPIO_INTERRUPT_UULP_SLOTS];
+static GpioInterrupt gpio_interrupt_uulp[GPIO_INTERRUPT_UULP_SLOTS];
+
+/* One interrupt line: its slot together with the two registers that belong to it. */
+typedef struct {
+    GpioInterrupt* slot;
+    uint32_t ctrl;
+    uint32_t status;
+} GpioInterruptLine;
+
+/* The index is the slot number for HP and ULP and the pin number for UULP. The caller keeps it
+   below the slot count of the type. */
+static GpioInterruptLine gpio_interrupt_line(GpioType type, uint32_t index) {
+    switch(type) {
+    case GpioTypeHp:
+        return (GpioInterruptLine){&gpio_interrupt_hp[index], SOC_HP_INT_CTRL(index), SOC_HP_INT_STATUS(index)};
+    case GpioTypeUlp:
+        return (GpioInterruptLine){&gpio_interrupt_ulp[index], SOC_ULP_INT_CTRL(index), SOC_ULP_INT_STATUS(index)};
+    case GpioTypeUulp:
+        return (GpioInterruptLine){&gpio_interrupt_uulp[index], SOC_UULP_INT_CTRL(index), SOC_UULP_INT_STATUS(index)};
+    }
+    kelo_crash("Invalid GPIO type");
+}
 
 /* Empties the software tables and leaves the interrupt registers as they are. Calling it later
    would drop existing registrations, so it belongs before the first
    kelo_hal_gpio_add_int_callback. */
 void kelo_hal_gpio_power_on(void) {
     for(uint32_t i = 0; i < GPIO_INTERRUPT_HP_ULP_SLOTS; i++) {
-        gpio_interrupt_hp[i] = (GpioInterrupt){NULL, NULL, NULL};
-        gpio_interrupt_ulp[i] = (GpioInterrupt){NULL, NULL, NULL};
+        gpio_interrupt_hp[i] = (GpioInterrupt){.callback = NULL};
+        gpio_interrupt_ulp[i] = (GpioInterrupt){.callback = NULL};
     }
     for(uint32_t i = 0; i < GPIO_INTERRUPT_UULP_SLOTS; i++) {
-        gpio_interrupt_uulp[i] = (GpioInterruptUulp){NULL, NULL};
+        gpio_interrupt_uulp[i] = (GpioInterrupt){.callback = NULL};
     }
 }
 
@@ -168,34 +181,31 @@
 void kelo_hal_gpio_add_int_callback(const GpioPin* pin, GpioCondition cond, GpioExtiCallback callback, void* context) {
     kelo_check(pin);
     kelo_check(callback);
-    uint32_t edges = gpio_condition_bits(cond);
+    uint32_t ctrl = gpio_condition_bits(cond);
+    uint32_t index = 0;
     KELO_CRITICAL_ENTER();
     if(pin->type == GpioTypeHp || pin->type == GpioTypeUlp) {
         kelo_check(pin->pin < (pin->type == GpioTypeHp ? SOC_HP_PIN_COUNT : SOC_ULP_PIN_COUNT));
-        GpioInterrupt* slots = pin->type == GpioTypeHp ? gpio_interrupt_hp : gpio_interrupt_ulp;
         /* The first free slot wins, so gaps left by removals are reused. The index found also
            picks the control and status registers. */
-        uint32_t line = 0;
-        while(line < GPIO_INTERRUPT_HP_ULP_SLOTS && slots[line].gpio) line++;
-        if(line == GPIO_INTERRUPT_HP_ULP_SLOTS) {
+        while(index < GPIO_INTERRUPT_HP_ULP_SLOTS && gpio_interrupt_line(pin->type, index).slot->callback) index++;
+        if(index == GPIO_INTERRUPT_HP_ULP_SLOTS) {
             kelo_crash("Maximum HP/ULP interrupt count exceeded");
         }
-        slots[line] = (GpioInterrupt){pin, callback, context};
-        uint32_t ctrl = pin->type == GpioTypeHp ? SOC_HP_INT_CTRL(line) : SOC_ULP_INT_CTRL(line);
-        uint32_t status = pin->type == GpioTypeHp ? SOC_HP_INT_STATUS(line) : SOC_ULP_INT_STATUS(line);
-        /* The slot is already filled and a stale pending flag is cleared before the control write
-           arms the edges. In another order, the handler could run for an old event or find no
-           callback. */
-        kelo_hal_soc_write(status, SOC_INT_PENDING);
-        kelo_hal_soc_write(ctrl, (pin->pin & SOC_INT_PIN_MASK) | edges);
+        ctrl |= pin->pin & SOC_INT_PIN_MASK;
     } else if(pin->type == GpioTypeUulp) {
         kelo_check(pin->pin < GPIO_INTERRUPT_UULP_SLOTS);
-        gpio_interrupt_uulp[pin->pin] = (GpioInterruptUulp){callback, context};
-        kelo_hal_soc_write(SOC_UULP_INT_STATUS(pin->pin), SOC_INT_PENDING);
-        kelo_hal_soc_write(SOC_UULP_INT_CTRL(pin->pin), edges);
+        index = pin->pin;
     } else {
         kelo_crash("Invalid GPIO type");
     }
+    GpioInterruptLine line = gpio_interrupt_line(pin->type, index);
+    *line.slot = (GpioInterrupt){*pin, callback, context};
+    /* The slot is already filled and a stale pending flag is cleared before the control write
+       arms the edges. In another order, the handler could run for an old event or find no
+       callback. */
+    kelo_hal_soc_write(line.status, SOC_INT_PENDING);
+    kelo_hal_soc_write(line.ctrl, ctrl);
     KELO_CRITICAL_EXIT();
 }
 
@@ -208,16 +218,16 @@
         kelo_check(pin->pin < GPIO_INTERRUPT_UULP_SLOTS);
         /* Disarm the edges before emptying the slot, the reverse of the order used when adding. */
         kelo_hal_soc_write(SOC_UULP_INT_CTRL(pin->pin), 0);
-        gpio_interrupt_uulp[pin->pin] = (GpioInterruptUulp){NULL, NULL};
+        gpio_interrupt_uulp[pin->pin] = (GpioInterrupt){.callback = NULL};
     } else {
         GpioInterrupt* slots = pin->type == GpioTypeHp ? gpio_interrupt_hp : gpio_interrupt_ulp;
         /* The search goes on after a match, which releases all slots held by a pin that was added
            more than once. */
         for(uint32_t line = 0; line < GPIO_INTERRUPT_HP_ULP_SLOTS; line++) {
-            const GpioPin* p = slots[line].gpio;
-            if(p && p->type == pin->type && p->pin == pin->pin) {
-                kelo_hal_soc_write(pin->type == GpioTypeHp ? SOC_HP_INT_CTRL(line) : SOC_ULP_INT_CTRL(line), 0);
-                slots[line] = (GpioInterrupt){NULL, NULL, NULL};
+            const GpioPin* p = &slots[line].pin;
+            if(slots[line].callback && p->type == pin->type && p->pin == pin->pin) {
+                kelo_hal_soc_write(gpio_interrupt_line(pin->type, line).ctrl, 0);
+                slots[line] = (GpioInterrupt){.callback = NULL};
             }
         }
     }
@@ -226,13 +236,22 @@
 
 /* ---- Dispatch --------------------------------------------------------------------------- */
 
+/* Serves one line if its pending flag is set. A clear flag means that the event was dropped, for
+   example by a new registration on the line. */
+static void gpio_interrupt_dispatch(GpioType type, uint32_t index) {
+    GpioInterruptLine line = gpio_interrupt_line(type, index);
+    if(!(kelo_hal_soc_read(line.status) & SOC_INT_PENDING)) return;
+    /* Acknowledged before the callback, so that an edge arriving while it runs sets the flag again
+       instead of being cleared along with this one. */
+    kelo_hal_soc_write(line.status, SOC_INT_PENDING);
+    /* Working on a copy lets the callback remove or replace its own registration without
+       disturbing this call. */
+    GpioInterrupt slot = *line.slot;
+    if(slot.callback) slot.callback(slot.context);
+}
+
 static void gpio_hp_dispatch(uint32_t line) {
-    /* Working on a copy lets the callback remove or replace its own registration without
-       disturbing this call. The line needs no pending check, since its vector already identifies
-       it. */
-    GpioInterrupt slot = gpio_interrupt_hp[line];
-    if(slot.callback) slot.callback(slot.context);
-    kelo_hal_soc_write(SOC_HP_INT_STATUS(line), SOC_INT_PENDING);
+    gpio_interrupt_dispatch(GpioTypeHp, line);
 }
 
 /* One vector per HP line: the number passed must equal the slot index chosen at registration, not
@@ -250,11 +269,7 @@
    Several can be served in one entry, lowest line first. */
 void kelo_hal_gpio_ulp_handler(void) {
     for(uint32_t line = 0; line < GPIO_INTERRUPT_HP_ULP_SLOTS; line++) {
-        if(kelo_hal_soc_read(SOC_ULP_INT_STATUS(line)) & SOC_INT_PENDING) {
-            GpioInterrupt slot = gpio_interrupt_ulp[line];
-            if(slot.callback) slot.callback(slot.context);
-            kelo_hal_soc_write(SOC_ULP_INT_STATUS(line), SOC_INT_PENDING);
-        }
+        gpio_interrupt_dispatch(GpioTypeUlp, line);
     }
 }
 
@@ -262,11 +277,7 @@
    callback is still acknowledged. */
 void kelo_hal_gpio_uulp_handler(void) {
     for(uint32_t pin = 0; pin < GPIO_INTERRUPT_UULP_SLOTS; pin++) {
-        if(kelo_hal_soc_read(SOC_UULP_INT_STATUS(pin)) & SOC_INT_PENDING) {
-            GpioInterruptUulp slot = gpio_interrupt_uulp[pin];
-            if(slot.callback) slot.callback(slot.context);
-            kelo_hal_soc_write(SOC_UULP_INT_STATUS(pin), SOC_INT_PENDING);
-        }
+        gpio_interrupt_dispatch(GpioTypeUulp, pin);
     }
 }
 
